The ring buffer tests never call readNewest, the read that returns the newest record together with the stamp of its write and that the frame path relies on in every process. A mistake in it could hand out a stale pose or a stamp from another write, and this suite would stay green. Please cover it on an empty and a missing block, across the wrap, from a second object on a shared block, through a data handle before and after its buffer is destroyed, and against a writer at full speed. Existing checks must stay.

The interface has two ways to get the newest record. One is readDataByTime with kNewestTime. The other is readNewest, an inline function in the buffer header that returns the record and the monotonic time stamped on it from the same copy. The header calls it the frame path's read in every process, and DataHandle forwards to it. Yet this test file never calls it, so the read with the most demanding users has no direct check here.

The need comes from how much that short function does itself. It refuses a null header, an empty ring and a stale ring. It then picks the slot before writeIndex, loads the sequence number, loads the stamp, copies the record, and checks both the sequence number and the newest slot again. A test that goes through another function proves these steps only if that function happens to share them, and I should not assume that it does.

The refusals come first. The test of reads before the first write already has both a ring without records and a Buffer whose create() is asked for zero slots and returns -1. At the end of that test I can call readNewest on both objects, once with a place for the stamp and once with nullptr. All four calls must return -1, since hasData is not 1 in the first object and the second has no header.

A failed read must also leave the caller's variables alone. In that test out still holds the record of 77 and actual still holds 5, so I check all of them once the four calls are done. This follows from the code, because both refusals come before the memcpy and before the assignment to writtenAt. Checking out.check as well as out.value covers the second half of the record, so a partial copy would show.

For the wrap I want a case where the newest slot is not simply the last one written in a straight run. With 130 writes in 128 slots at stamps 1000, 2000 and so on, readNewest must give record 130 and the stamp 130000. The same read with nullptr must still give record 130, because the stamp is optional in the signature and a caller may not need it.

The sharper boundary is a writeIndex of 0. After write 256 the 128 slots have been filled exactly twice, and the next slot to write is slot 0. newestSlot() turns an index that is not positive into slotCount_ and then subtracts one, which gives slot 127. readNewest must therefore return record 256 and the stamp 256000. A plain subtraction would give slot -1 and read in front of the first slot, so I assert the index itself before the read to make sure the case is really reached.

The stamp matters most in an object that does not write. The header says that a search by a specific time works only in the writing process, whereas readNewest takes the stamp from the shared slot. I therefore want a second Buffer on the same named block. It joins before anything is written, because a reader can well start before its producer, and it must get -1 at first with its stamp variable still at 5.

After that, ten writes go into four slots, and the reader reads after each one. This passes the end of the ring twice, after writes 4 and 8, without a separate case. I take the expected stamp from clock.peek() just before the write instead of computing it from k. The helper documents that value as the stamp the next write will get, so the test does not depend on whether creating a shared block touches the clock.

Single-threaded cases cannot reach the retry logic, so a concurrent test is needed as well. The suite has one thread test, and it exercises range reads only. I use the same proportions, with four slots and 200000 writes of PeerRecord. Its 32 words all hold the record's number, so a copy mixed from two writes fails whole(). The small ring makes it likely that the writer overtakes a copy.

What this test adds is the pairing of record and stamp. Under a stepping clock that starts at 1000 with a step of 1000, record k carries the stamp 1000 * k. Suppose readNewest loaded the stamp after its last sequence check. Record 5 could then come back with 9000, the stamp of the next write to the same slot, and the present tests would not notice because they never make this call. The new check requires 5000 for record 5.

The numbers must also never go down from one read to the next. That pins the second call to newestSlot(), which the header says keeps a reader from going back in time after a lapped slot. Equal numbers are fine, since the reader can run twice between two writes, so the comparison is greater or equal. I do not require every record to appear, because a reader of the newest record skips some by design.

The end of the loop needs care. A read may return -1 before the first write, or when every one of its attempts has been overtaken, and neither is an error while the writer runs. I load the done flag before each read. If it was already set, no write can interfere, so that read has to succeed and return record 200000. A broken read then fails an assertion instead of spinning forever, which a loop waiting only for the last number could do.

Both thread tests must join the writer even when an assertion returns early, because destroying a joinable std::thread ends the process. The range test has a local struct for this. I prefer to move it to namespace scope and use it in both tests rather than keep two copies, and its behaviour does not change: the destructor still joins, and it still runs before the std::thread object goes away. A std::jthread would also join, but the small struct is already there and asks for nothing new.

Last comes the handle, which is how a reader in a graph reaches its buffer. DataHandle::readNewest returns -1 when it has no target and forwards otherwise. A test should see the record and its stamp through the handle, then destroy the buffer and see -1 with both variables untouched. A separate test keeps the stepping clock away from the existing manager checks. The comment at the top of the file says that one test runs a writer thread against range reads, so it has to mention the second one.

@@ -1,10 +1,10 @@
 /*
  * Tests the ring buffer of stamped records and the manager that hands out buffers by name. Most
  * tests write numbered records under a stepping clock, so that write k has a predictable stamp and
- * slot, and then read back by time, by range or as the newest. Heap blocks serve the single-object
- * cases, while named shared blocks let two Buffer objects see the same ring. One test runs a
- * writer thread against range reads, and the last ones cover write callbacks and handles that
- * outlive their buffers.
+ * slot, and then read back by time, by range or as the newest, alone or together with its stamp.
+ * Heap blocks serve the single-object cases, while named shared blocks let two Buffer objects see
+ * the same ring. Two tests run a writer thread, one against newest reads and one against range
+ * reads, and the last ones cover write callbacks and handles that outlive their buffers.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,15 @@
     EXPECT_EQ(blockless.create(0, 8, 0, "Local"), -1);
     EXPECT_EQ(blockless.writeData(bytes(out)), -1);
     EXPECT_EQ(blockless.dataExists(), -1);
+    // readNewest makes its own checks for a missing block and an empty ring. It must refuse both,
+    // whether or not the caller wants the stamp, and leave the markers alone.
+    for (const Buffer* source : {&buffer, &blockless}) {
+        EXPECT_EQ(source->readNewest(reinterpret_cast<std::uint8_t*>(&out), &actual), -1);
+        EXPECT_EQ(source->readNewest(reinterpret_cast<std::uint8_t*>(&out), nullptr), -1);
+    }
+    EXPECT_EQ(out.value, 77u);
+    EXPECT_EQ(out.check, ~std::uint64_t{77});
+    EXPECT_EQ(actual, 5u);
 }
 
 // 130 writes into 128 slots at stamps 1000, 2000, ...: slot 0 holds the 129th write, slot 1
@@ -240,6 +249,29 @@
     EXPECT_EQ(actual, 9u);
 }
 
+TEST_F(WrappedBuffer, NewestReadGivesTheRecordWithItsStamp) {
+    Record out{};
+    std::uint64_t writtenAt = 0;
+    ASSERT_EQ(buffer.readNewest(reinterpret_cast<std::uint8_t*>(&out), &writtenAt), 0);
+    EXPECT_EQ(out.value, 130u);
+    EXPECT_EQ(out.check, ~std::uint64_t{130});
+    EXPECT_EQ(writtenAt, stampOfWrite(130));
+    // The stamp is optional, the record comes either way.
+    out = Record{};
+    ASSERT_EQ(buffer.readNewest(reinterpret_cast<std::uint8_t*>(&out), nullptr), 0);
+    EXPECT_EQ(out.value, 130u);
+
+    // Write 256 ends the second full round: writeIndex is 0 again, and the newest record sits in
+    // slot 127, not in front of the first slot.
+    for (std::uint64_t k = 131; k <= 256; ++k) {
+        ASSERT_EQ(buffer.writeData(bytes(recordOf(k))), 0);
+    }
+    ASSERT_EQ(buffer.header()->writeIndex, 0);
+    ASSERT_EQ(buffer.readNewest(reinterpret_cast<std::uint8_t*>(&out), &writtenAt), 0);
+    EXPECT_EQ(out.value, 256u);
+    EXPECT_EQ(writtenAt, stampOfWrite(256));
+}
+
 TEST(Buffer, NewestReadAfterAFullRoundTakesTheLastSlot) {
     SteppingClock clock;
     InstalledClock installed(clock);
@@ -294,6 +326,30 @@
     EXPECT_EQ(actual, 0u);
     ASSERT_EQ(reader.readDataByTime(reinterpret_cast<std::uint8_t*>(&out), 0, nullptr), 0);
     EXPECT_EQ(out.value, 1u);
+}
+
+TEST_F(SharedBufferTest, AReaderObjectGetsTheStampOfEachWrite) {
+    SteppingClock clock;
+    InstalledClock installed(clock);
+    Buffer writer(name_);
+    ASSERT_EQ(writer.create(0, sizeof(Record), 4, "Shared"), 0);
+    // The reader joins before the first write and finds nothing yet.
+    Buffer reader(name_);
+    ASSERT_EQ(reader.create(0, sizeof(Record), 4, "Shared"), 0);
+    Record out{};
+    std::uint64_t writtenAt = 5;
+    EXPECT_EQ(reader.readNewest(reinterpret_cast<std::uint8_t*>(&out), &writtenAt), -1);
+    EXPECT_EQ(writtenAt, 5u);
+    // Ten writes into four slots pass the end of the ring twice. The stamp comes from the shared
+    // slot, so an object that has written nothing gets it as well.
+    for (std::uint64_t k = 1; k <= 10; ++k) {
+        const std::uint64_t stamp = clock.peek();
+        ASSERT_EQ(writer.writeData(bytes(recordOf(k))), 0);
+        ASSERT_EQ(reader.readNewest(reinterpret_cast<std::uint8_t*>(&out), &writtenAt), 0) << k;
+        EXPECT_EQ(out.value, k);
+        EXPECT_EQ(out.check, ~k);
+        EXPECT_EQ(writtenAt, stamp) << k;
+    }
 }
 
 TEST_F(SharedBufferTest, JoiningALiveBlockKeepsItsData) {
@@ -409,6 +465,49 @@
     EXPECT_EQ(out.back().value, 600u);
 }
 
+// A failed assertion leaves a test early; its writer thread is still joined.
+struct JoinedAtExit {
+    std::thread& thread;
+    ~JoinedAtExit() { thread.join(); }
+};
+
+TEST(Buffer, NewestReadsUnderAWriterAtFullSpeedKeepRecordAndStampTogether) {
+    SteppingClock clock(1000, 1000);
+    InstalledClock installed(clock);
+    Buffer buffer("local-newest-flood");
+    ASSERT_EQ(buffer.create(0, sizeof(PeerRecord), 4, "Local"), 0);
+    constexpr std::uint64_t kWrites = 200'000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t k = 1; k <= kWrites; ++k) {
+            const PeerRecord record = PeerRecord::of(k);
+            buffer.writeData(reinterpret_cast<const std::uint8_t*>(&record));
+        }
+        done = true;
+    });
+    const JoinedAtExit joiner{writer};
+    PeerRecord record = PeerRecord::of(0);
+    std::uint64_t newestSeen = 0;
+    bool ended = false;
+    while (!ended) {
+        // Loaded before the read: once it is set, the read below has no writer to compete with.
+        ended = done;
+        std::uint64_t writtenAt = 0;
+        if (buffer.readNewest(reinterpret_cast<std::uint8_t*>(&record), &writtenAt) != 0) {
+            // Nothing written yet, or overtaken on every attempt.
+            ASSERT_FALSE(ended);
+            continue;
+        }
+        ASSERT_TRUE(record.whole());
+        // Write k is stamped 1000 * k, so a stamp taken from another write shows.
+        ASSERT_EQ(writtenAt, 1000 * record.words[0]);
+        // The same record may come twice, an older one never.
+        ASSERT_GE(record.words[0], newestSeen);
+        newestSeen = record.words[0];
+    }
+    EXPECT_EQ(newestSeen, kWrites);
+}
+
 TEST(Buffer, RangeReadsUnderAWriterAtFullSpeedHoldOnlyWholeRecordsInOrder) {
     // Four slots: a range that reaches back to the slot being written is overtaken often.
     Buffer buffer("local-range-flood");
@@ -422,11 +521,7 @@
         }
         done = true;
     });
-    // A failed assertion leaves the test early; the writer is still joined.
-    struct Joiner {
-        std::thread& thread;
-        ~Joiner() { thread.join(); }
-    } joiner{writer};
+    const JoinedAtExit joiner{writer};
     std::vector<PeerRecord> out(kMaxRangeRecords);
     std::uint64_t from = 0;
     std::uint64_t newestSeen = 0;
@@ -490,6 +585,28 @@
     }
 }
 
+TEST(BuffMng, AHandleReadsTheNewestStampWhileItsBufferExists) {
+    SteppingClock clock;
+    InstalledClock installed(clock);
+    BuffMng manager;
+    Buffer* buffer = manager.createBuffer(sizeof(Record), 4, "A:newest:0", "Local");
+    DataHandle* handle = manager.getDataHandle("A:newest:0");
+    ASSERT_NE(handle, nullptr);
+    const std::uint64_t stamp = clock.peek();
+    ASSERT_EQ(buffer->writeData(bytes(recordOf(1))), 0);
+    Record out{};
+    std::uint64_t writtenAt = 0;
+    ASSERT_EQ(handle->readNewest(reinterpret_cast<std::uint8_t*>(&out), &writtenAt), 0);
+    EXPECT_EQ(out.value, 1u);
+    EXPECT_EQ(writtenAt, stamp);
+
+    ASSERT_EQ(manager.destroyBuffer("A:newest:0"), 0);
+    // Without its buffer the handle fails and keeps the results of the last good read.
+    EXPECT_EQ(handle->readNewest(reinterpret_cast<std::uint8_t*>(&out), &writtenAt), -1);
+    EXPECT_EQ(out.value, 1u);
+    EXPECT_EQ(writtenAt, stamp);
+}
+
 TEST(BuffMng, IdsHandlesAndDestruction) {
     BuffMng manager;
     Buffer* a = manager.createBuffer(sizeof(Record), 4, "A:test:0", "Local");
